Gantt task colours cannot be themed on their own. Done and crit bars use fixed greys and reds in every theme, and the other task colours follow the general node and edge colours.

Let a chart set them in a `gantt` object of its theme variables: `taskBkgColor`, `taskBorderColor` and `taskTextColor`, the same three for active, done and crit (`activeTaskBkgColor`, `doneTaskBkgColor`, `critBkgColor` and so on), `vertLineColor` for markers that are not crit, and `taskTextOutsideColor` for labels drawn over the background. Invalid colours should warn and keep today's colour. Charts that set none must render as they do now.

The colours of a task are decided in `lookOf`, which takes the task's `Tags` and the `Palette` and returns a `TaskLook` of fill, stroke and text. An untagged bar takes `palette.nodeStroke` for both fill and stroke and `palette.nodeFill` for its text. An active bar takes the node fill, stroke and text. Done and crit do not consult the palette at all: they are the literals `#D3D3D3`, `#808080` and `#333333` for done, and `#FF8888`, `#FF4444` and `#000000` for crit.

That leaves two problems. The done and crit colours are the same in every theme, including the dark one, and no setting reaches them. The plain and active colours can be moved only through the general node colours, so a chart cannot change its bar fill without also changing its border, because both come from `nodeStroke`. The marker line and the labels beside bars have a similar limit, since they use `palette.edge` and `palette.edgeText` directly.

The palette already has a place for this. `Palette::group` returns one object of the theme variables that a family reads its own colours from, and `ThemeGroup::colour` returns the colour under a key, or a fallback when the key is absent, null or refused. It also checks and warns about each key once. A group named `gantt` therefore gives me validation, fallback and diagnostics without writing any of them again.

The alternative is to read flat keys such as `taskBkgColor` straight from `palette.themeVariables` and pass each one through `themeColour`. I decide against it. I would have to handle absent and null keys myself, and the keys would sit beside general ones such as `primaryColor`, where it is less clear that they concern gantt charts only. The nested object is what `ThemeGroup` is documented for.

I do not want to look keys up inside `lookOf`. It runs once per task, and it would consult only the keys of the tags that task happens to have. A misspelt crit colour would then be reported only once somebody tags a task crit. Instead I resolve every task colour once, in `coloursOf`, into a `TaskColours` value holding four looks (plain, active, done and crit), the marker colour and the outside text colour. `render` builds it just before the task loop and hands it to `appendTask` in place of the palette.

The fallbacks are exactly the values used today. For instance, `taskBkgColor` and `taskBorderColor` both fall back to `palette.nodeStroke`, `activeTaskTextColor` falls back to `palette.nodeText`, and `doneTaskBkgColor` falls back to `#D3D3D3`. A chart without a `gantt` object therefore resolves to the same strings as before, and these strings go through the same `esc` calls into the same attributes. I keep the fixed done and crit colours as defaults rather than deriving them from the theme, because deriving them would change existing drawings that nobody asked to change.

With the looks resolved in advance, `lookOf` only has to express the precedence of the tags. Today it gets there by successive overwriting: active overwrites plain, done overwrites active, and crit then replaces the stroke, plus the fill and text when the task is not done. The new form returns the crit look outright for a crit task that is not done. Otherwise it picks done, active or plain in that order, and replaces only the stroke when the task is both done and crit. All combinations of the three tags give the same result as the overwriting version.

Take a done task whose label is inside its bar, in a chart whose theme variables hold `gantt: {doneTaskBkgColor: "#224466"}`. The present code ignores the object and writes `fill="#D3D3D3" stroke="#808080"` on the rectangle, with label text in `#333333`. The new code writes `fill="#224466" stroke="#808080"`, and the label stays `#333333`, because neither the border nor the text key is set. Dark text on that fill is hard to read, which is why each look has its own text key beside its fill and border keys.

Now tag the same task crit as well and add `critBorderColor: "#AA0000"`. Today the bar is `#D3D3D3` with the stroke `#FF4444`. Afterwards it keeps the done fill `#224466` and takes the stroke `#AA0000`. A `critBkgColor` in the same object has no effect on this bar, which matches the existing rule that crit does not change the fill of a done bar.

Vertical markers need some care. A crit marker draws its line in `look.stroke`, and any other marker draws it in the edge colour, whatever its done or active tags say. I keep that split: `vertLineColor` replaces only the second case, and `critBorderColor` reaches the first through the look. When a marker is both crit and done, the look still carries the crit stroke, so its line is the crit colour, as it is today.

Three kinds of task label use the edge text colour at present: those of markers, those of milestones, and those placed beside a bar. All of them lie over the background and not over a task's fill, so one key, `taskTextOutsideColor`, covers them. Separate keys would let these labels differ from one another, but I see no use for that. Milestone diamonds take their fill and stroke from the look, so the tag keys recolour them too, while their label follows the outside colour. A label inside its bar still follows the look's text.

An unusable value needs no handling of its own. With `critBkgColor: 12`, `ThemeGroup::colour` refuses the value, gives the fallback `#FF8888` and records a warning in `options.warnings`. This warning is new, since such a value passes silently today. It also appears when the chart has no crit task, because `coloursOf` asks for every key each time. I think that is the better behaviour, because the value is wrong whether or not a task uses it yet. `DrawOptions` holds `warnings` as a reference, so the const options can still be written through.

`appendTask` and `lookOf` change their parameter from the palette to the resolved colours. `appendTask` sits beside the helpers that only this code calls, while `render` and `draw` keep their signatures, so callers compile as before. The opening comment says that a task's colours come from its tags, which is no longer the whole truth, so it has to mention the `gantt` theme variables as well.

A test should pin four things. A chart without the object should give the same SVG text as before, with plain, active, done, crit and done-plus-crit tasks all present. Each key should reach the attribute it names, including both marker cases and an outside label. Done plus crit should take only the border from the crit keys. Finally, a refused value should leave the default colour in place and add a single warning, even when several tasks share that look.

@@ -3,7 +3,8 @@
  * labels, then the tasks, and last the title, so each later group lies over the earlier ones.
  * render takes every position from the Layout and only the tags, ids and config from the Ir. draw
  * runs layout first and passes its result on. Each task becomes a group holding its shape first
- * and its label group second, and its colours come from its tags.
+ * and its label group second. Its tags choose its colours, which the chart can replace through the
+ * `gantt` object of its theme variables.
  */
 #include "kinds/gantt/gantt.h"
 #include "svg/heading.h"
@@ -18,20 +19,55 @@
   std::string fill, stroke, text;
 };
 
-TaskLook lookOf(const Tags& tags, const Palette& palette) {
-  // Untagged bars use the node stroke as their fill, with the node fill as their text. Done
-  // overrides active. Crit always sets the stroke, but changes the fill and text only on bars that
-  // are not done.
-  TaskLook look{palette.nodeStroke, palette.nodeStroke, palette.nodeFill};
-  if (tags.active) look = {palette.nodeFill, palette.nodeStroke, palette.nodeText};
-  if (tags.done) look = {"#D3D3D3", "#808080", "#333333"};
-  if (tags.crit) {
-    look.stroke = "#FF4444";
-    if (!tags.done) {
-      look.fill = "#FF8888";
-      look.text = "#000000";
-    }
-  }
+// The colours tasks are drawn in, by tag. Each has its own variable in the `gantt` object of the
+// theme variables. Where that is absent or refused, it is a colour of the palette, or for done and
+// crit a fixed colour that is the same in every theme.
+struct TaskColours {
+  TaskLook plain, active, done, crit;
+  std::string marker;       // the line of a vertical marker that is not crit
+  std::string outsideText;  // labels over the background: of markers, milestones, beside bars
+};
+
+// Asks for every variable whatever tags the chart uses, so that an invalid one is always warned
+// about.
+TaskColours coloursOf(const Palette& palette, Diagnostics& warnings) {
+  const ThemeGroup& group = palette.group("gantt");
+  const auto pick = [&](std::string_view key, std::string_view fallback) {
+    return group.colour(key, fallback, warnings);
+  };
+  TaskColours colours;
+  // Untagged bars use the node stroke as their fill, with the node fill as their text.
+  colours.plain = {
+      pick("taskBkgColor", palette.nodeStroke),
+      pick("taskBorderColor", palette.nodeStroke),
+      pick("taskTextColor", palette.nodeFill),
+  };
+  colours.active = {
+      pick("activeTaskBkgColor", palette.nodeFill),
+      pick("activeTaskBorderColor", palette.nodeStroke),
+      pick("activeTaskTextColor", palette.nodeText),
+  };
+  colours.done = {
+      pick("doneTaskBkgColor", "#D3D3D3"),
+      pick("doneTaskBorderColor", "#808080"),
+      pick("doneTaskTextColor", "#333333"),
+  };
+  colours.crit = {
+      pick("critBkgColor", "#FF8888"),
+      pick("critBorderColor", "#FF4444"),
+      pick("critTextColor", "#000000"),
+  };
+  colours.marker = pick("vertLineColor", palette.edge);
+  colours.outsideText = pick("taskTextOutsideColor", palette.edgeText);
+  return colours;
+}
+
+TaskLook lookOf(const Tags& tags, const TaskColours& colours) {
+  // Done overrides active. Crit always sets the stroke, but changes the fill and text only on bars
+  // that are not done.
+  if (tags.crit && !tags.done) return colours.crit;
+  TaskLook look = tags.done ? colours.done : tags.active ? colours.active : colours.plain;
+  if (tags.crit) look.stroke = colours.crit.stroke;
   return look;
 }
 
@@ -39,8 +75,8 @@
   return R"( fill=")" + esc(fill) + R"(" stroke=")" + esc(stroke) + '"';
 }
 
-void appendTask(std::string& out, const Task& task, const TaskLayout& at, const Palette& palette,
-                std::string_view smallSize) {
+void appendTask(std::string& out, const Task& task, const TaskLayout& at,
+                const TaskColours& colours, std::string_view smallSize) {
   out += R"(<g class="task)";
   for (const auto& [on, name] : {std::pair{task.tags.done, "done"}, {task.tags.active, "active"},
                                  {task.tags.crit, "crit"}, {task.tags.milestone, "milestone"},
@@ -54,29 +90,30 @@
   // automatically.
   appendEsc(out, isPlainId(task.id) ? task.id : "task" + std::to_string(task.index + 1));
   out += R"(">)";
-  const TaskLook look = lookOf(task.tags, palette);
+  const TaskLook look = lookOf(task.tags, colours);
   const Box& b = at.box;
   std::string textAttrs;
   // A marker is a dashed vertical line over the whole box, taking the crit stroke when tagged crit
-  // and the edge colour otherwise. Its label is small and in the edge-text colour.
+  // and the marker colour otherwise. Its label is small and in the outside-text colour.
   if (task.tags.vert) {
     out += R"(<path d="M)" + num(b.x) + "," + num(b.y) + "V" + num(b.y + b.height) +
-           R"(" fill="none" stroke=")" + esc(task.tags.crit ? look.stroke : palette.edge) +
+           R"(" fill="none" stroke=")" + esc(task.tags.crit ? look.stroke : colours.marker) +
            R"(" stroke-width="2" stroke-dasharray="4 3"/>)";
-    textAttrs = R"( fill=")" + esc(palette.edgeText) + R"(" font-size=")" + std::string(smallSize) + '"';
+    textAttrs = R"( fill=")" + esc(colours.outsideText) + R"(" font-size=")" +
+                std::string(smallSize) + '"';
   } else if (task.tags.milestone) {
     // The diamond joins the middles of the box's four sides, with h as half its width.
     const double cx = b.x + b.width / 2, cy = b.y + b.height / 2, h = b.width / 2;
     out += R"(<path d="M)" + num(cx) + "," + num(b.y) + "L" + num(cx + h) + "," + num(cy) + "L" +
            num(cx) + "," + num(b.y + b.height) + "L" + num(cx - h) + "," + num(cy) + R"(Z")" +
            fillStroke(look.fill, look.stroke) + "/>";
-    textAttrs = R"( fill=")" + esc(palette.edgeText) + '"';
+    textAttrs = R"( fill=")" + esc(colours.outsideText) + '"';
   } else {
     appendRectOpen(out, b.x, b.y, b.width, b.height);
     out += R"( rx="3" ry="3")" + fillStroke(look.fill, look.stroke) + "/>";
-    // A label inside its bar uses the look's text colour; a label beside it uses the edge-text
+    // A label inside its bar uses the look's text colour; a label beside it uses the outside-text
     // colour, as it lies over the background.
-    textAttrs = R"( fill=")" + esc(at.inside ? look.text : palette.edgeText) + '"';
+    textAttrs = R"( fill=")" + esc(at.inside ? look.text : colours.outsideText) + '"';
   }
   const Box& l = at.labelBox;
   out += at.inside ? R"(<g class="task-label">)" : R"(<g class="task-label outside">)";
@@ -132,10 +169,12 @@
     out += "</g>";
   }
   out += R"(</g><g class="tasks">)";
+  const TaskColours colours = coloursOf(palette, options.warnings);
   // Markers first, so that bars and labels lie over their lines.
   for (const bool markers : {true, false})
     for (std::size_t i = 0; i < ir.tasks.size() && i < layout.tasks.size(); ++i)
-      if (ir.tasks[i].tags.vert == markers) appendTask(out, ir.tasks[i], layout.tasks[i], palette, smallSize);
+      if (ir.tasks[i].tags.vert == markers)
+        appendTask(out, ir.tasks[i], layout.tasks[i], colours, smallSize);
   out += "</g>";
   // The title goes last, sized at 1.2 times the font size rounded half up, and centred across the
   // whole width.
